The palette tests leave parts of the palette's behaviour unpinned. The plain red ramp is not checked, and the green and blue ramps are sampled at one entry each. Adjustment is tried with a red tint alone, so a mix-up between channels, or a tint applied after desaturation or monochrome, would pass. The tint check through OpenGL reads only green, can be satisfied by a colour left over from the previous case, and alters the shared palette. Please cover these cases, including the boundary at colour 42, without any test modifying the shared palette.

The weakest check here is the tint check at the end of the OpenGL test. The last row of the case table draws 'B' and leaves the current colour at red 1, green 0.5, blue 0 and alpha 0.25. The code then sets the shared green tint to 0.5, calls `set_gl_colour(0, 1)` and expects green to read 0.5. That is exactly the green 'B' left behind, and nothing clears the current colour in between. If the call for colour 0 did nothing at all, this check would still pass.

The same check looks at `got[1]` only. Suppose blue were multiplied by the green tint factor by mistake. White colour 0 would come out as 1, 0.5, 0.5, and the present expectation on green would be content. Comparing all four channels with 1, 0.5, 1, 1 catches that slip. It costs nothing extra, because `glGetFloatv` already fetches the whole colour.

The loop over the case table clears the colour before each call and compares every channel, so the right procedure already exists a few lines above the weak one. I want a single helper, `expect_gl_colour`, that clears, sets, reads and compares. Both the table and the tint checks then go through it, and neither can forget a step. It takes the palette as a parameter, so it serves the shared palette and a local one alike. The tolerance stays at 1e-3.

The tint check also writes to the shared `ui_palette` and restores the old value by hand. That works as long as the test reaches its last statement, but the table tests depend on the shared object, so I prefer not to touch it. `support/test_support.h` offers `value_for_scope`, which would make the restore safe. A local palette is simpler still, since `set_gl_colour` is a const member and works on whichever object it is called on. The opening comment has to change with this, because it says that the last test changes the shared tint.

The comment beside the tint check says that numbers up to 42 pass through the tint and higher ones do not, yet the numbers tried are 0 and '=', which is 61. Any limit from 0 to 60 would satisfy that pair. On a local palette I can use `set_rgb` to make entries 42 and 43 white, whatever they start as. With the green tint at 0.5, entry 42 must read 0.5 and entry 43 must read 1. I keep 0 and '=' in the test as well.

Before changing the tint I also check that colour 0 comes out pure white from a freshly constructed palette. This matters because the adjustment table is about to set all three tint factors itself, so it no longer relies on green and blue being 1 by default. The default tint therefore needs a check somewhere else, and an expected result of 1, 1, 1, 1 for a number that passes through the tint is a direct one.

Opacity has a similar one-sided check. The header says that a colour is opaque above alpha 0.99, and the row with 0.995 shows the rounding up. The nearest value on the other side is 0.5, so a limit of 0.6 would go unnoticed. A row with alpha 0.98 that must come back as 0.98 brings the limit into a narrow band. I avoid testing 0.99 itself, because the result would hang on how that literal is represented in the comparison.

In the adjustment test the case structure has a `tint_r` field and the loop assigns only `p.tint[0]`. No row can therefore show what the green and blue factors do. I turn the field into an array of three factors and give every row all of them. The existing rows keep their meaning, with 1 for green and blue. The comment above the table mentions the red tint specifically, so it has to say tint instead.

The first new row uses the factors 0.5, 0.25 and 0.75 on the colour 0.8, 0.4, 0.2 and expects 0.4, 0.1, 0.15. Three different factors matter here, because swapping any two of them changes the result. With green and blue exchanged, for instance, the output would be 0.4, 0.3, 0.05. Today such an exchange passes every row of this table, since both factors stay at their equal defaults.

The order of the steps is a second gap. The header describes tint first, then desaturation or monochrome, but no present row combines a tint other than 1 with either of them. I take 0.4, 0.2, 0.2 with a red tint of 0.5 and full desaturation. Tinting first gives an even 0.2 and then a red of 0.6. Desaturating first would give a red of 0.8, which the tint then halves to 0.4. For monochrome, the input 0.2, 0.2, 0.3 becomes 0.1, 0.2, 0.3 after the tint, and the present monochrome row already shows that this turns into green 0.6.

Desaturation reaches its full effect at 0.5, because the blend weight is twice the value, capped at 1. The present rows try 0.25 and 0.75, which do not show where the cap begins. A row at exactly 0.5 with a grey of 0.2 must give 0.6, 0, 0. I keep the input grey on purpose: the present desaturation rows use greys too, so the expected value follows from arithmetic that the table already documents.

For the ramps, the present code checks two channels of one entry for kind 2 and one channel of one entry for kind 3, and it does not build kind 1 at all. The header calls these three plain red, green and blue ramps. A loop over the kinds can check steps 0, 250, 500 and 999 on all three channels, with the kind's own channel at step / 1000 and the others at 0. Step 500 of kind 2 still demands green 0.5 and red 0, and step 250 of kind 3 still demands blue 0.25. I stay with `EXPECT_FLOAT_EQ` so that these checks remain as strict as before.

Building the kinds one after another on the same palette also shows that each build overwrites the previous ramp completely. After that I rebuild kind 0 and compare every ramp entry with the shared palette, whose stops are pinned in `RampStops`. This needs no second copy of the stop values. I put it into a test of its own, so that a failure tells a wrong default ramp from a wrong rebuild.

The gamma test has the same pattern on a small scale: `gamma_table_22` is compared with its index at five sampled entries only. The comment states that images made for the display's own gamma pass unchanged, which is a claim about the whole table. A loop over all 256 entries includes those five, so it can replace the sampled check without losing anything. The 1.8 samples and the check that the table never falls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks palette colours from their table entries through adjustment to the current GL colour,
  * along with the gamma tables. The table tests read the shared ui_palette, so they depend on its
- * entries being left as they were set up. Tests that rebuild the ramp or vary desaturation work on
- * a local palette instead, and the last test changes the shared tint and puts it back.
+ * entries being left as they were set up. Tests that rebuild the ramp, set colours or vary the
+ * display adjustments work on a local palette instead, so the shared one is never changed here.
  */
 #include <GL/gl.h>
 
@@ -19,6 +19,18 @@
     EXPECT_NEAR(ui_palette.colours[n][1], g, tolerance);
     EXPECT_NEAR(ui_palette.colours[n][2], b, tolerance);
 }
+
+// Makes colour n of the palette current and compares all four channels of what GL then holds. The
+// keyword struct is needed because the variable ui_palette hides the type of the same name.
+void expect_gl_colour(const struct ui_palette& palette, int n, float alpha, const float (&expect)[4])
+{
+    // Clears the current colour so that a result left by an earlier check cannot pass.
+    glColor4f(0, 0, 0, 0);
+    palette.set_gl_colour(n, alpha);
+    float got[4];
+    glGetFloatv(GL_CURRENT_COLOR, got);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expect[k], 1e-3f) << "colour " << n << " channel " << k;
+}
 }  // namespace
 
 TEST(UiPalette, GammaTables)
@@ -31,12 +43,12 @@
     } cases[] = {{0, 0}, {255, 255}, {128, 145}, {64, 82}, {1, 3}};
     for (auto& c : cases) {
         EXPECT_EQ(ui_palette.gamma_table_18[c.in], c.out18) << "entry " << c.in;
-        // Images made for the display's own gamma pass unchanged.
-        EXPECT_EQ(ui_palette.gamma_table_22[c.in], c.in) << "entry " << c.in;
     }
     // Equal neighbours must be allowed: the table jumps from 0 to 3 at entry 1 yet ends at 255, so
     // some values repeat.
     for (int i = 1; i < 256; ++i) EXPECT_GE(ui_palette.gamma_table_18[i], ui_palette.gamma_table_18[i - 1]);
+    // Images made for the display's own gamma pass unchanged.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ui_palette.gamma_table_22[i], i) << "entry " << i;
 }
 
 TEST(UiPalette, NamedColoursAtTheirCharacters)
@@ -65,25 +77,37 @@
     // The position is (1119 - 120) / 1000 = 0.999, which is 0.995 of the way from blue at 0.8 to
     // purple at 1.0, so red is 0.8 * 0.995 = 0.796.
     expect_colour(1119, 0.796f, 0, 0.801f, 1e-3f);  // a = 0.999, almost purple
+}
 
-    // The keyword struct is needed because the variable ui_palette hides the type of the same
-    // name.
+TEST(UiPalette, RebuiltRamps)
+{
     struct ui_palette p;
-    p.make_ramp(2);
-    EXPECT_FLOAT_EQ(p.colours[120 + 500][1], 0.5f);
-    EXPECT_FLOAT_EQ(p.colours[120 + 500][0], 0.0f);
-    p.make_ramp(3);
-    EXPECT_FLOAT_EQ(p.colours[120 + 250][2], 0.25f);
+    // Kinds 1, 2, 3 raise red, green, blue by a thousandth a step. The other two channels are 0,
+    // whatever the ramp before had there.
+    for (int kind = 1; kind <= 3; ++kind) {
+        p.make_ramp(kind);
+        for (int step : {0, 250, 500, 999}) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(p.colours[ui_palette_ramp_first + step][k], k == kind - 1 ? step / 1000.0f : 0.0f)
+                    << "kind " << kind << " step " << step << " channel " << k;
+        }
+    }
+    // Kind 0 brings back the ramp a palette starts with.
+    p.make_ramp(0);
+    for (int n = ui_palette_ramp_first; n < ui_palette_colours; ++n) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(p.colours[n][k], ui_palette.colours[n][k]) << "colour " << n << " channel " << k;
+    }
 }
 
 TEST(UiPalette, AdjustTintDesaturationMonochrome)
 {
-    // One palette serves all the cases, so the loop sets red tint, desaturation and monochrome
-    // afresh for each.
+    // One palette serves all the cases, so the loop sets tint, desaturation and monochrome afresh
+    // for each.
     struct ui_palette p;
     struct {
         const char* what;
-        float tint_r;
+        float tint[3];
         // The blend weight is twice this value, capped at 1: with 0.25, red becomes 0.2 * 0.5 +
         // 0.6 * 0.5 = 0.4 and the others halve to 0.1.
         float desaturation;
@@ -91,17 +115,22 @@
         int untinted;
         float in[3], out[3];
     } cases[] = {
-        {"defaults change nothing", 1, 0, 0, 0, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
-        {"tint on a tinted colour", 0.5f, 0, 0, 0, {0.8f, 0.4f, 0.2f}, {0.4f, 0.4f, 0.2f}},
-        {"untinted colour ignores the tint", 0.5f, 0, 0, 1, {0.8f, 0.4f, 0.2f}, {0.8f, 0.4f, 0.2f}},
-        {"half desaturation", 1, 0.25f, 0, 0, {0.2f, 0.2f, 0.2f}, {0.4f, 0.1f, 0.1f}},
-        {"full desaturation clamps the sum", 1, 0.75f, 1, 0, {0.6f, 0.6f, 0.6f}, {1, 0, 0}},
-        {"green monochrome", 1, 0, 1, 0, {0.1f, 0.2f, 0.3f}, {0, 0.6f, 0}},
-        {"monochrome floor", 1, 0, 1, 0, {0, 0, 0}, {0, 0.01f, 0}},
+        {"defaults change nothing", {1, 1, 1}, 0, 0, 0, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+        {"tint on a tinted colour", {0.5f, 1, 1}, 0, 0, 0, {0.8f, 0.4f, 0.2f}, {0.4f, 0.4f, 0.2f}},
+        {"each channel has its own tint", {0.5f, 0.25f, 0.75f}, 0, 0, 0, {0.8f, 0.4f, 0.2f}, {0.4f, 0.1f, 0.15f}},
+        {"untinted colour ignores the tint", {0.5f, 1, 1}, 0, 0, 1, {0.8f, 0.4f, 0.2f}, {0.8f, 0.4f, 0.2f}},
+        {"half desaturation", {1, 1, 1}, 0.25f, 0, 0, {0.2f, 0.2f, 0.2f}, {0.4f, 0.1f, 0.1f}},
+        {"desaturation is full from 0.5", {1, 1, 1}, 0.5f, 0, 0, {0.2f, 0.2f, 0.2f}, {0.6f, 0, 0}},
+        {"full desaturation clamps the sum", {1, 1, 1}, 0.75f, 1, 0, {0.6f, 0.6f, 0.6f}, {1, 0, 0}},
+        // Desaturating first would give 0.8 and then 0.4.
+        {"tint comes before desaturation", {0.5f, 1, 1}, 0.5f, 0, 0, {0.4f, 0.2f, 0.2f}, {0.6f, 0, 0}},
+        {"green monochrome", {1, 1, 1}, 0, 1, 0, {0.1f, 0.2f, 0.3f}, {0, 0.6f, 0}},
+        {"tint comes before monochrome", {0.5f, 1, 1}, 0, 1, 0, {0.2f, 0.2f, 0.3f}, {0, 0.6f, 0}},
+        {"monochrome floor", {1, 1, 1}, 0, 1, 0, {0, 0, 0}, {0, 0.01f, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        p.tint[0] = c.tint_r;
+        for (int k = 0; k < 3; ++k) p.tint[k] = c.tint[k];
         p.desaturation = c.desaturation;
         p.monochrome = c.monochrome;
         float r = c.in[0], g = c.in[1], b = c.in[2], a = 0.3f;
@@ -123,26 +152,23 @@
         {'=', 1.0f, {1, 1, 1, 1}},
         {'=', 0.5f, {1, 1, 1, 0.5f}},
         {'=', 0.995f, {1, 1, 1, 1}},  // above 0.99 counts as opaque
+        {'=', 0.98f, {1, 1, 1, 0.98f}},
         {'B', 0.25f, {1, 0.5f, 0, 0.25f}},
     };
-    for (auto& c : cases) {
-        // Clears the current colour so that a result left by the previous case cannot pass.
-        glColor4f(0, 0, 0, 0);
-        ui_palette.set_gl_colour(c.n, c.alpha);
-        float got[4];
-        glGetFloatv(GL_CURRENT_COLOR, got);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expect[k], 1e-3f) << "colour " << c.n << " channel " << k;
-    }
+    for (auto& c : cases) expect_gl_colour(ui_palette, c.n, c.alpha, c.expect);
+}
+
+TEST_F(gl_test, TintReachesColoursUpTo42)
+{
+    struct ui_palette p;
+    // White on both sides of the limit, as 0 and '=' (number 61) are from the start.
+    p.set_rgb(42, 1, 1, 1);
+    p.set_rgb(43, 1, 1, 1);
+    expect_gl_colour(p, 0, 1, {1, 1, 1, 1});
     // Numbers up to 42 pass through the tint, higher ones do not.
-    float saved = ui_palette.tint[1];
-    // Colour 0 is white, so its green reads 0.5, while '=' is number 61 and stays at 1.
-    ui_palette.tint[1] = 0.5f;
-    float got[4];
-    ui_palette.set_gl_colour(0, 1);
-    glGetFloatv(GL_CURRENT_COLOR, got);
-    EXPECT_NEAR(got[1], 0.5f, 1e-3f);
-    ui_palette.set_gl_colour('=', 1);
-    glGetFloatv(GL_CURRENT_COLOR, got);
-    EXPECT_NEAR(got[1], 1.0f, 1e-3f);
-    ui_palette.tint[1] = saved;
+    p.tint[1] = 0.5f;
+    expect_gl_colour(p, 0, 1, {1, 0.5f, 1, 1});
+    expect_gl_colour(p, 42, 1, {1, 0.5f, 1, 1});
+    expect_gl_colour(p, 43, 1, {1, 1, 1, 1});
+    expect_gl_colour(p, '=', 1, {1, 1, 1, 1});
 }
